The checks on the scripted fixture runs are looser and less helpful than they should be. When an expected line is not found in the long run, the failure says "missing or out of order" without telling which, and a line printed at a slightly different time looks the same. An expected value is also accepted when the printed one merely begins with it, so health 1000 passes for 100. In the break-room door run, an opening after the tap but before the button is held again still passes. Make these failures explain themselves and close both loopholes, keeping the present expectations.

The long run is checked by one loop over `inOrder`. Each expected line is searched for with `printed.find(line, from)`, and `from` then moves past the match. That is a sound check of order, but it treats the output as one long string with no notion of lines. Both problems in the long run come from that: the failure cannot say much, and a match may stop in the middle of a value.

The message is the first problem. After a miss it prints "missing or out of order: ", the expected line and then the whole output. Three different faults end there: the line was never printed, it was printed above a line that should precede it, or it was printed with another stamp. Since the stamps are part of the match, a small timing change is a fault this test is meant to catch, yet the reader has to search the output by hand to recognise it.

The second problem is the end of a match. The first stretch expects `[    0.02] hud: HealthText: 100`. If the game printed `[    0.02] hud: HealthText: 1000`, `find` would still succeed, because the expected text is a prefix of the printed line. The same holds for any expected value ending in a digit or letter. A test that compares displayed numbers should not accept a longer number.

I solve both with a small `Transcript` class that splits the output into lines once and remembers the index below the last line found. Its `Continues` takes a list of expected lines, looks for them in order, allows other output in between and returns a `testing::AssertionResult`. That type suits this use, because the explanation travels with the result and `ASSERT_TRUE` prints it, while the caller can still append `printed` as the present checks do.

For the end of a match, `Holds` accepts an occurrence only if it ends the line or is followed by something other than a letter or digit. I considered requiring the whole line to be equal. That would be stricter, but the present search allows trailing text after an expected line, and I have no guarantee that no line carries any. The word boundary closes the loophole for values without making that assumption. With the new rule, `HealthText: 100` is refused in a line that ends in `HealthText: 1000` and accepted in one that ends in `HealthText: 100`.

When a line is not found, `Reason` separates the three cases. If the exact line stands above the last one found, it answers "out of order". Otherwise it drops the stamp, up to and including the first closing bracket, and searches for the rest below the last line found. A hit gives "not at this time, next seen as" with the printed line quoted, so both stamps appear side by side. If that finds nothing either, the answer is "missing".

Take `[   22.60] hud: Title: Security door` as an example, and suppose the run prints it at 22.62 instead. Today the result is "missing or out of order" followed by the full output. With the new code the message says the line is not at this time and quotes the line stamped 22.62. It also shows the last line found, so the reader knows how far the run came before it went wrong.

The stamp case has a limit that I accept. Some texts, such as a prompt to use something, occur several times in a run, so the line quoted may belong to a later fixture. That is why the wording is "next seen as" and not a claim that this is the same event. The last line found is printed beside it, which should be enough to judge.

I also divide the single list into stretches named after the part of the run they cover: `lampAndRadio`, `firstDoor`, `keypad`, `securityDoor`, `tapeAndMonitor` and `breakRoomAndCard`. `ASSERT_TRUE` prints its expression, so the failure names the stretch without an extra parameter. This is also why the lists are variables and not written inside the macro call, where the whole list would be printed as part of the expression. The expected lines themselves stay as they are, and the comment about the codes moves to the keypad stretch, where it belongs.

Splitting the list must not weaken the order check. One `Transcript` serves all six stretches, and its position carries over from one call to the next, so the first line of `keypad` still has to stand below the last line of `firstDoor`. Each call remains fatal, as the present assertion is, so the first miss is the one reported.

The short run has a loophole of its own. `EXPECT_GT(open, tapped)` compares positions in the text, so it proves only that the first door sound comes after the note. The note is spoken at 1.5, and the second try does not press the button until 2.4. A door that opened late because of the tap, say at 1.80, would pass today even though that is the very behaviour the test is meant to rule out.

`TimeOf` already exists in `apptest` and returns the stamp of the first printed line holding a text, which is the same first occurrence that `open` refers to. I require that stamp to lie between 2.4 and 3.5, the time the button is held. An opening at 1.80 then fails the lower bound, and one at 2.70 passes. I expect the sound to come well before the release, because the long run expects the door sound at 39.20, only 0.7 seconds after the door's title appears at 38.50. The upper bound is still the one that deserves a look on the first execution. The existing position check stays, since its message names the tap directly.

The new search code decides what the long test accepts, so it needs tests of its own. They use a few lines of made-up output and need no scene. One finds a line, finds a later one across an unrelated line, and then asks for the first again, which must be reported as out of order. The other has `Code: 12` printed at 1.00. Asking for it at 1.50 must report another time, and asking for `Code: 1` at 1.00 must report it as missing, which pins down the word boundary.

The opening comment has to change too, because it says that each test passes a JSON run to `RunWith`, and the two small tests do not. I also let it mention that the door's sound is now judged by its time as well as its place. The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::isalnum`. The character goes through `unsigned char` first, because a negative `char` from non-ASCII text would be undefined behaviour there.

@@ -1,15 +1,18 @@
 /*
- * Plays scripted gamepad runs through the office scene and checks the text they print. Each test
- * passes a JSON run to RunWith, requires the result 0 and then searches the captured output. The
- * long run is compared with a list of timestamped lines in order and with totals for lines that
- * must not repeat. The short run writes its own script and tells a tap on the break-room door from
- * a hold by where the door's sound falls in the output.
+ * Plays scripted gamepad runs through the office scene and checks the text they print. Each run
+ * test passes a JSON run to RunWith, requires the result 0 and then searches the captured output.
+ * The long run is compared with stretches of timestamped lines in order and with totals for lines
+ * that must not repeat. The short run writes its own script and tells a tap on the break-room door
+ * from a hold by where the door's sound falls in the output and at what time. The ordered search
+ * is a small class with tests of its own, which play nothing.
  */
 #include "tests/App/RunWith.h"
 #include "tests/Host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +20,79 @@
 #include <vector>
 
 namespace {
+
+// Whether `line` holds `text` with no letter or digit right behind it, so that "Code: 1" is not
+// found in "Code: 12".
+bool Holds(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
+// The printed lines of a run, read from top to bottom.
+class Transcript {
+public:
+    explicit Transcript(const std::string& printed) {
+        for (size_t at = 0; at < printed.size();) {
+            const size_t end = std::min(printed.find('\n', at), printed.size());
+            lines_.push_back(printed.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Looks for the expected lines in their order, below the last line found by any earlier call.
+    // Other output may stand between them.
+    testing::AssertionResult Continues(const std::vector<std::string>& expected) {
+        for (const std::string& line : expected) {
+            const size_t at = Find(line, next_);
+            if (at == lines_.size()) {
+                return testing::AssertionFailure() << Reason(line) << ": " << line << "\nlast found: "
+                                                   << (next_ == 0 ? std::string("nothing") : lines_[next_ - 1]) << "\n";
+            }
+            next_ = at + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The index of the first line from `from` on that holds the text; the line count when none does.
+    size_t Find(const std::string& text, size_t from) const {
+        while (from < lines_.size() && !Holds(lines_[from], text)) ++from;
+        return from;
+    }
+
+    // Why a line was not found below the last one.
+    std::string Reason(const std::string& line) const {
+        if (Find(line, 0) < next_) return "out of order";
+        const size_t other = Find(line.substr(line.find(']') + 1), next_);
+        if (other < lines_.size()) return "not at this time, next seen as \"" + lines_[other] + "\"";
+        return "missing";
+    }
+
+    std::vector<std::string> lines_;
+    size_t next_ = 0;  // the line below the last one found
+};
+
+TEST(TranscriptTest, ReadsOnBelowTheLastLineFound) {
+    Transcript transcript("[    1.00] sound: click\n[    1.00] text: Code: 12\n[    2.00] text: Code: DENIED\n");
+    EXPECT_TRUE(transcript.Continues({"[    1.00] sound: click"}));
+    EXPECT_TRUE(transcript.Continues({"[    2.00] text: Code: DENIED"}));
+    const testing::AssertionResult back = transcript.Continues({"[    1.00] sound: click"});
+    EXPECT_FALSE(back);
+    EXPECT_NE(std::string(back.message()).find("out of order"), std::string::npos) << back.message();
+}
+
+TEST(TranscriptTest, TellsAnotherStampFromALineNeverPrinted) {
+    Transcript transcript("[    1.00] text: Code: 12\n");
+    const testing::AssertionResult late = transcript.Continues({"[    1.50] text: Code: 12"});
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("not at this time"), std::string::npos) << late.message();
+    const testing::AssertionResult cut = transcript.Continues({"[    1.00] text: Code: 1"});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("missing"), std::string::npos) << cut.message();
+}
 
 class FixturesRunTest : public testhost::EngineTest {};
 
@@ -36,9 +112,7 @@
         << printed;
     // The stamps are part of the match, so a change in timing fails as surely as a missing line.
     // Lines that share a stamp are ordered too: at 1.52 the lamp's sound comes before its light.
-    // On the keypad 1, 2, 3 and Enter give DENIED, the next key starts the text again at 4, and
-    // 4512 gives GRANTED.
-    const std::vector<std::string> inOrder = {
+    const std::vector<std::string> lampAndRadio = {
         "[    0.00] scene: scene \"OfficeScene\" loaded",
         "[    0.02] hud: HealthText: 100",
         "[    0.02] hud: Inventory: Painkillers",
@@ -48,11 +122,17 @@
         "[    2.62] hud: Prompt: Use [Button West]",
         "[    3.02] sound: radio-button (One shot audio)",
         "[    3.02] sound: radio-news (Radio)",
+    };
+    const std::vector<std::string> firstDoor = {
         "[    4.02] hud: Title: Door",
         "[    4.52] sound: door-open (One shot audio)",
         "[    6.02] info: Zombie3 wakes",
         "[   12.67] info: Zombie3 strikes you",
         "[   13.28] info: Zombie3 dies",
+    };
+    // 1, 2, 3 and Enter give DENIED, the next key starts the text again at 4, and 4512 gives
+    // GRANTED.
+    const std::vector<std::string> keypad = {
         "[   14.30] info: Zombie2 wakes",
         "[   14.40] hud: Title: Keypad",
         "[   14.40] hud: Prompt: Press 1 [Button West]",
@@ -85,11 +165,15 @@
         "[   20.10] text: AccessCodeText: GRANTED",
         "[   20.87] info: Zombie2 strikes you",
         "[   21.48] info: Zombie2 dies",
+    };
+    const std::vector<std::string> securityDoor = {
         "[   22.60] hud: Title: Security door",
         "[   22.60] hud: Prompt: Use [Button West]",
         "[   23.00] sound: door-open (One shot audio)",
         "[   25.60] hud: Prompt: Use [Button West]",
         "[   26.00] popup: Hint: There is no power.",
+    };
+    const std::vector<std::string> tapeAndMonitor = {
         "[   29.60] hud: Title: VHS Player",
         "[   29.60] hud: Prompt: Insert Tape [Button West]",
         "[   30.00] hud: QuickMessage: POWER ON VHS PLAYER FIRST!",
@@ -104,6 +188,8 @@
         "[   35.00] light: CCTV/PowerLamp on",
         "[   36.90] sound: monitor-channel (One shot audio)",
         "[   36.90] screen: CCTV/Screen: ArchiveCam",
+    };
+    const std::vector<std::string> breakRoomAndCard = {
         "[   38.50] hud: Title: Door",
         "[   39.20] sound: door-open (One shot audio)",
         "[   39.98] hud: Prompt: Use [Button West]",
@@ -113,16 +199,15 @@
         "[   42.00] text: KeycardText: DENIED",
         "[   44.00] text: KeycardText: INSERT CARD",
     };
-    // Each search starts where the last match ended, which makes this a check of order. Other
-    // output may stand between two expected lines without failing it.
-    size_t from = 0;
-    for (const std::string& line : inOrder) {
-        const size_t at = printed.find(line, from);
-        // Has to be fatal: after a miss there is no valid position from which to search for the
-        // next line.
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << printed;
-        from = at + line.size();
-    }
+    // One transcript serves all the stretches, so each is searched for below the one before it.
+    // The checks are fatal, so that the first miss is the one reported.
+    Transcript transcript(printed);
+    ASSERT_TRUE(transcript.Continues(lampAndRadio)) << printed;
+    ASSERT_TRUE(transcript.Continues(firstDoor)) << printed;
+    ASSERT_TRUE(transcript.Continues(keypad)) << printed;
+    ASSERT_TRUE(transcript.Continues(securityDoor)) << printed;
+    ASSERT_TRUE(transcript.Continues(tapeAndMonitor)) << printed;
+    ASSERT_TRUE(transcript.Continues(breakRoomAndCard)) << printed;
     // Counts occurrences in the whole output, which the ordered search cannot do because it skips
     // over extra lines.
     const auto count = [&](const std::string& text) {
@@ -182,6 +267,11 @@
     const size_t open = printed.find("sound: door-open");
     ASSERT_NE(open, std::string::npos) << "held, it opens\n" << printed;
     EXPECT_GT(open, tapped) << "the tap moved it\n" << printed;
+    // The second try holds the button from 2.4 to 3.5. An opening between the note and 2.4 would
+    // be a late effect of the tap.
+    const double openedAt = apptest::TimeOf(printed, "sound: door-open");
+    EXPECT_GE(openedAt, 2.4) << "opened before the button was held\n" << printed;
+    EXPECT_LE(openedAt, 3.5) << "opened after the button was let go\n" << printed;
     // Searching from one character past the first match finds only a second opening, and there
     // must be none.
     EXPECT_EQ(printed.find("sound: door-open", open + 1), std::string::npos) << "opened once\n" << printed;
